The names of the stored session and user fields are spelled out once in the writing code and again in the reading code, and a missing field is tolerated. If the two spellings ever drift apart, a saved value silently reads back as absent. Reading also relies on each fromJson carrying and checking its own error state by hand. Please give every stored field name a single definition used in both directions, and settle in one place whether a record is readable. Stored text, accepted input and results must stay exactly as they are.

AuthSession and AuthUser each have a toJson and a fromJson, and the two directions agree only because the same string literals are typed twice. There are eleven names: id, email and panelUserId for the user, and eight for the session, from accessToken to user. Nothing in the code links the literal in `j["lastRefreshAt"]` to the literal passed to timeField.

This matters because reading is deliberately lenient about absence. strictTextField gives none for a key that is not found and leaves `ok` alone, so a mistyped name on one side raises no error. If the writer's accessToken and the reader's accessToken ever differed by a letter, fromJson would still return a session, only with an empty access token. For the access expiry the fallback is `now`, so the session would read as expired. Both failures look like legitimate old data, which makes them hard to trace back to a spelling.

The second weakness is the handling of `ok`. Each fromJson declares it, passes it into its reads and has to remember the test before returning. AuthUser::fromJson passes it three times, and AuthSession::fromJson passes it seven times. In addition, both functions begin with their own is_object test, and the session has a separate early return for a malformed user. So there are three kinds of refusal in one function, and a newly written reader could omit any of them and still compile.

I want to fix both in the same pass, because they are two halves of one question: whether a stored record means on reading what it meant on writing. For the names, I define one constant per field in the anonymous namespace and use it in toJson and fromJson alike. A mistyped constant name does not compile, whereas a mistyped literal does. The text inside the constants has to match today's literals character for character, since saved sessions already carry those names.

For the readability decision, I introduce a small file-local class, FieldReader, which holds the map and the flag. Its text, optionalText and optionalTime methods cover the field kinds in use, and user handles the nested record. The built value then goes through finish, which returns none if the record was spoiled. The caller no longer has a flag of its own to forget, and ending with finish becomes the natural last line of a fromJson.

I considered a single field table that drives both directions, with one row per member. It would remove even more repetition, but the rules differ between rows: the access expiry falls back to `now`, an empty failure message is left out on writing, and the user is a nested object. The session members are also private, and the header should stay untouched, so a table would need awkward access tricks. Shared names with explicit assignments are easier to read and still close the gap.

strictTextField has to remain as it is, because it is declared in the header and the auth API code calls it with its own `ok` variable. FieldReader therefore builds on it and does not replace it, so the rule for a wrong type stays in that one function. Its inner comment says that a caller starts the flag at true. FieldReader starts the flag from is_object, so I reword the comment to say only that one flag can be passed through several reads and checked at the end.

Starting the flag from is_object changes the path for input that is not an object. Today such input returns before any read. With the reader, the field reads still run, but the JSON library's find gives the end iterator on a value that is not an object, so strictTextField returns none for each of them and nothing throws. finish then returns none because the flag has been false from the start. An array such as `[]` is refused before and after.

Take a record with accessToken "a", accessTokenExpiresAt "soon" and nothing else. At present timeField gets the text, tryParseIso8601 yields none, and value_or puts `now` in the expiry; `ok` stays true and a session comes back with an empty refresh token. With FieldReader, optionalTime takes the same two steps, the flag stays true and finish hands out the same session. If the expiry is the number 5 instead, strictTextField lowers the flag and both versions return none.

The nested user is the case where the control flow really moves. For a record whose user is `{"id": 5}`, AuthUser::fromJson returns none today and the session function returns immediately. In the new form, the reader's user method lowers the session's flag and returns an empty AuthUser, and finish then refuses the session. The caller gets none either way. A missing or null user still gives the three empty user fields without spoiling anything.

On the writing side I only replace the literals. I leave the order of the assignments alone, because the object is an ordered_json and the header promises a fixed key order. The conditions around the optional values stay too, including the one that leaves out an empty failure message. I do not add a matching writer class: writing has no error state to collect, so such a class would only wrap assignments that are already plain.

The old timeField helper disappears, since its whole body becomes optionalTime, and its comment about "soon" and 5 moves along with it, reworded to speak of the record and not of `ok`. The utf8 helper is still used by both toJson functions. The file's opening comment says that one flag gathers the type errors, so it should now name FieldReader and mention that the key names are shared as well.

FieldReader keeps a reference to the map and no copy, which is safe because each instance lives only inside one fromJson call. finish takes the value by parameter and moves it into the optional, so the strings and times are not duplicated on the way out. The command-line account code writes an accessTokenExpiresAt name into its own output; that output is separate from the stored record, so I leave it alone.

Since the outcome must not move, the existing session tests are the main safety net, in particular the one that compares the exact storage string of a full session. If I were to add cases, I would pin the ones above: an array at the top level, "soon" against 5 as the expiry, a user with a numeric id, and a null user. A round trip alone would not be enough, because a constant renamed by accident would be renamed for both directions at once. Only a comparison with literal stored text catches that.

@@ -1,9 +1,9 @@
 /*
  * Converts sessions between their in-memory value and JSON storage text, and answers expiry
  * questions against a time the caller passes in. Reading goes from fromStorageString through a
- * bounded parse to fromJson, where one flag gathers type errors across the fields, so that a
+ * bounded parse to fromJson, where a FieldReader gathers type errors across the fields, so that a
  * single wrong type rejects the whole record. Writing goes from toJson to toStorageString, and
- * both directions share the ISO-8601 helpers.
+ * both directions share the key names and the ISO-8601 helpers.
  */
 #include "auth/auth_session.h"
 
@@ -16,12 +16,58 @@
 
 using Json = nlohmann::ordered_json;
 
-// Only a wrong type lowers `ok`; text that is no time is tolerated as absent. "soon" gives none
-// with `ok` untouched, while the number 5 gives none with `ok` false.
-std::optional<QDateTime> timeField(const Json& map, const char* key, bool& ok) {
-  const std::optional<QString> text = strictTextField(map, key, ok);
-  return text ? tryParseIso8601(*text) : std::nullopt;
-}
+// Field names of the stored records, shared by toJson and fromJson. Saved sessions carry these
+// names, so after a rename the older records would read as if the field were missing.
+constexpr char kIdKey[] = "id";
+constexpr char kEmailKey[] = "email";
+constexpr char kPanelUserIdKey[] = "panelUserId";
+constexpr char kAccessTokenKey[] = "accessToken";
+constexpr char kRefreshTokenKey[] = "refreshToken";
+constexpr char kAccessTokenExpiresAtKey[] = "accessTokenExpiresAt";
+constexpr char kRefreshTokenExpiresAtKey[] = "refreshTokenExpiresAt";
+constexpr char kLastRefreshAtKey[] = "lastRefreshAt";
+constexpr char kLastRefreshFailureAtKey[] = "lastRefreshFailureAt";
+constexpr char kLastRefreshFailureMessageKey[] = "lastRefreshFailureMessage";
+constexpr char kUserKey[] = "user";
+
+// Reads the fields of one stored record. A source that is no JSON object, or a present field of
+// the wrong type, spoils the record, and `finish` then gives none in place of the built value.
+class FieldReader {
+ public:
+  explicit FieldReader(const Json& map) : map_(map), ok_(map.is_object()) {}
+
+  // Missing and null read as the empty text.
+  QString text(const char* key) { return optionalText(key).value_or(QString()); }
+
+  std::optional<QString> optionalText(const char* key) { return strictTextField(map_, key, ok_); }
+
+  // Only a wrong type spoils the record; text that is no time is tolerated as absent. "soon" gives
+  // none and leaves the record readable, while the number 5 gives none and spoils it.
+  std::optional<QDateTime> optionalTime(const char* key) {
+    const std::optional<QString> raw = optionalText(key);
+    return raw ? tryParseIso8601(*raw) : std::nullopt;
+  }
+
+  // A missing or null user leaves the three user fields empty; a user that is present but
+  // malformed spoils the whole record.
+  AuthUser user(const char* key) {
+    const auto it = map_.find(key);
+    if (it == map_.end() || it->is_null()) return AuthUser();
+    std::optional<AuthUser> parsed = AuthUser::fromJson(*it);
+    if (!parsed) ok_ = false;
+    return std::move(parsed).value_or(AuthUser());
+  }
+
+  template <typename T>
+  std::optional<T> finish(T value) const {
+    if (!ok_) return std::nullopt;
+    return std::optional<T>(std::move(value));
+  }
+
+ private:
+  const Json& map_;
+  bool ok_;
+};
 
 std::string utf8(const QString& text) {
   return text.toStdString();
@@ -33,8 +79,8 @@
   const auto it = map.find(key);
   if (it == map.end() || it->is_null()) return std::nullopt;
   if (!it->is_string()) {
-    // The flag is lowered here but never raised, so a caller starts it at true, passes it through
-    // several reads and checks it once at the end.
+    // The flag is lowered here but never raised, so a caller can pass one flag through several
+    // reads and check it once at the end.
     ok = false;
     return std::nullopt;
   }
@@ -68,18 +114,16 @@
 }
 
 nlohmann::ordered_json AuthUser::toJson() const {
-  return Json{{"id", utf8(id)}, {"email", utf8(email)}, {"panelUserId", utf8(panelUserId)}};
+  return Json{{kIdKey, utf8(id)}, {kEmailKey, utf8(email)}, {kPanelUserIdKey, utf8(panelUserId)}};
 }
 
 std::optional<AuthUser> AuthUser::fromJson(const Json& map) {
-  if (!map.is_object()) return std::nullopt;
-  bool ok = true;
+  FieldReader reader(map);
   AuthUser user;
-  user.id = strictTextField(map, "id", ok).value_or(QString());
-  user.email = strictTextField(map, "email", ok).value_or(QString());
-  user.panelUserId = strictTextField(map, "panelUserId", ok).value_or(QString());
-  if (!ok) return std::nullopt;
-  return user;
+  user.id = reader.text(kIdKey);
+  user.email = reader.text(kEmailKey);
+  user.panelUserId = reader.text(kPanelUserIdKey);
+  return reader.finish(std::move(user));
 }
 
 AuthSession::AuthSession(QString accessToken, QString refreshToken, QDateTime accessTokenExpiresAt,
@@ -127,22 +171,22 @@
 
 nlohmann::ordered_json AuthSession::toJson() const {
   Json j = Json::object();
-  j["accessToken"] = utf8(accessToken_);
-  j["refreshToken"] = utf8(refreshToken_);
-  j["accessTokenExpiresAt"] = utf8(toIso8601String(accessTokenExpiresAt_));
+  j[kAccessTokenKey] = utf8(accessToken_);
+  j[kRefreshTokenKey] = utf8(refreshToken_);
+  j[kAccessTokenExpiresAtKey] = utf8(toIso8601String(accessTokenExpiresAt_));
   if (refreshTokenExpiresAt_) {
-    j["refreshTokenExpiresAt"] = utf8(toIso8601String(*refreshTokenExpiresAt_));
-  }
-  if (lastRefreshAt_) j["lastRefreshAt"] = utf8(toIso8601String(*lastRefreshAt_));
+    j[kRefreshTokenExpiresAtKey] = utf8(toIso8601String(*refreshTokenExpiresAt_));
+  }
+  if (lastRefreshAt_) j[kLastRefreshAtKey] = utf8(toIso8601String(*lastRefreshAt_));
   if (lastRefreshFailureAt_) {
-    j["lastRefreshFailureAt"] = utf8(toIso8601String(*lastRefreshFailureAt_));
+    j[kLastRefreshFailureAtKey] = utf8(toIso8601String(*lastRefreshFailureAt_));
   }
   // An empty message is left out and therefore reads back as none, so such a session does not
   // compare equal to its restored copy.
   if (lastRefreshFailureMessage_ && !lastRefreshFailureMessage_->isEmpty()) {
-    j["lastRefreshFailureMessage"] = utf8(*lastRefreshFailureMessage_);
-  }
-  j["user"] = user_.toJson();
+    j[kLastRefreshFailureMessageKey] = utf8(*lastRefreshFailureMessage_);
+  }
+  j[kUserKey] = user_.toJson();
   return j;
 }
 
@@ -153,29 +197,19 @@
 }
 
 std::optional<AuthSession> AuthSession::fromJson(const Json& map, const QDateTime& now) {
-  if (!map.is_object()) return std::nullopt;
-  bool ok = true;
+  FieldReader reader(map);
   AuthSession s;
-  s.accessToken_ = strictTextField(map, "accessToken", ok).value_or(QString());
-  s.refreshToken_ = strictTextField(map, "refreshToken", ok).value_or(QString());
+  s.accessToken_ = reader.text(kAccessTokenKey);
+  s.refreshToken_ = reader.text(kRefreshTokenKey);
   // With `now` as expiry, the check compares now + 60 s against now, which is expired at once.
-  s.accessTokenExpiresAt_ = timeField(map, "accessTokenExpiresAt", ok).value_or(now);
-  s.refreshTokenExpiresAt_ = timeField(map, "refreshTokenExpiresAt", ok);
-  s.lastRefreshAt_ = timeField(map, "lastRefreshAt", ok);
-  s.lastRefreshFailureAt_ = timeField(map, "lastRefreshFailureAt", ok);
-  s.lastRefreshFailureMessage_ = strictTextField(map, "lastRefreshFailureMessage", ok);
-  const auto user = map.find("user");
-  // A missing or null user leaves the three user fields empty; a user that is present but
-  // malformed rejects the whole session.
-  if (user != map.end() && !user->is_null()) {
-    std::optional<AuthUser> parsed = AuthUser::fromJson(*user);
-    if (!parsed) return std::nullopt;
-    s.user_ = std::move(*parsed);
-  }
-  // Missing tokens do not lower the flag: a record without them still gives a session, with empty
-  // tokens.
-  if (!ok) return std::nullopt;
-  return s;
+  s.accessTokenExpiresAt_ = reader.optionalTime(kAccessTokenExpiresAtKey).value_or(now);
+  s.refreshTokenExpiresAt_ = reader.optionalTime(kRefreshTokenExpiresAtKey);
+  s.lastRefreshAt_ = reader.optionalTime(kLastRefreshAtKey);
+  s.lastRefreshFailureAt_ = reader.optionalTime(kLastRefreshFailureAtKey);
+  s.lastRefreshFailureMessage_ = reader.optionalText(kLastRefreshFailureMessageKey);
+  s.user_ = reader.user(kUserKey);
+  // Missing tokens do not spoil the record: it still gives a session, with empty tokens.
+  return reader.finish(std::move(s));
 }
 
 std::optional<AuthSession> AuthSession::fromStorageString(const std::optional<QString>& text,
